When OMP_NUM_THREADS gives no usable number, the default thread count looks only at which processors the process may be scheduled on. On Linux, a container or batch job is often limited by a control group CPU quota instead. A job granted four processors' worth of time on a 64-processor machine therefore gets 64 threads, which use up the quota early in each period and then all stall. The default should not exceed the quota, rounded up to whole processors, under control groups version 1 or 2, including limits set on parent groups. A valid OMP_NUM_THREADS must still win.

The default thread count comes from usable_processors(), which asks sched_getaffinity for the set of processors the process may be scheduled on and returns its size. If that fails, it uses std::thread::hardware_concurrency(), and 1 if that gives nothing. Both sources say where threads may run. Neither says how much processor time the process may consume.

On Linux those are separate limits. A control group can carry a quota, which is an amount of processor time per period, while its affinity mask still covers the whole machine. Container runtimes and batch systems commonly limit processes this way. Once the group has spent its quota, the kernel stops all of its threads until the next period begins.

With too many threads, the quota is spent in a short burst and everything then waits. Threads that cooperate closely suffer most, because one that is stopped in the middle of a step delays the others. The count matters widely: the table printers take thread_count() as a default argument, and the numerical drivers use it to size their loops. A wrong default therefore affects most of a run.

Take a 64-processor machine with an unrestricted affinity mask, no OMP_NUM_THREADS, and a version 2 group whose cpu.max holds "400000 100000". Today CPU_COUNT gives 64, the clamp leaves it alone, and thread_count() returns 64. With the quota taken into account, (400000 - 1) / 100000 + 1 is 4, the smaller of 64 and 4 is 4, and thread_count() returns 4.

Rounding needs a decision, since quotas are often fractional. I round up: "150000 100000" gives 2, and "50000 100000" gives 1. Rounding down would leave half a processor idle in the first case and would need a special rule to avoid zero in the second. Rounding up costs at most a little throttling, and any positive quota gives at least 1 by itself.

The two control group versions store the limit differently. Version 2 has a single cpu.max file with the quota and the period, where the word max means no limit. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, where a quota of -1 means no limit. I want one function, quota_limit, to interpret both, so it takes two streams. For version 2 the same stream is passed twice and is read in order. A failed extraction covers both the word max and a file that does not exist, and a quota or period that is not positive also counts as no limit. An absent limit is kNoLimit, the largest int, so combining limits is a plain std::min with no special value to test for.

To find the right directory I read /proc/self/cgroup. Each line has an identifier, a list of controllers and a path, separated by colons. An empty controller list marks the version 2 hierarchy, and a list containing cpu marks the version 1 hierarchy that matters here. The list has to be matched by whole names, because cpuacct and cpuset also begin with cpu, so I put commas around the list and search for ",cpu,". A path may itself contain a colon, so everything after the second colon belongs to it.

Looking only at the process's own group is not enough. A limit on a parent group applies to everything below it, and a batch system may well set it there while the innermost group says max. tightest_limit therefore starts at the process's group and removes one path component at a time until it reaches the mount point, keeping the smallest limit. The same walk helps in a container where the path is the host's path but the mounted tree starts at the container's own group. The deeper directories do not exist there and count as no limit, and the last step reads the mount point itself.

I assume the usual mount points, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1. Parsing the mount table would also handle unusual layouts, but it adds a good deal of code for rare systems. If nothing is found at those places, the answer is kNoLimit and the count stays what it is today, so the assumption can fail only towards the present behaviour.

Reading several small files costs more than one system call, and thread_count() can be evaluated for each printed table through those default arguments. I therefore keep the quota in a function-local static, which is initialised once even if several threads arrive together. The affinity is still asked for on every call, as it is now. The consequence is that a quota changed during a run goes unnoticed, which I accept because such limits are normally set before the program starts.

There is a related awkwardness in thread_count() itself: it evaluates usable_processors() before it has looked at the text of OMP_NUM_THREADS. That hardly matters for a single system call, but a run with an explicit number has no reason to search control groups. I move the parsing into requested_threads, which returns 0 when the text asks for nothing usable, and thread_count() then looks up the processors only in that case. The overload taking the text and a processor count uses the same function, so there is still one definition of what a valid value is.

An explicit number must keep priority over the quota. With OMP_NUM_THREADS set to 8 in the group above, thread_count() returns 8 today and returns 8 afterwards. Someone who sets the variable has made a choice, and a silently smaller number would contradict the convention it follows. For the same reason I do not apply the quota inside the two-argument overload, whose result should depend only on its arguments. The cap at kMaxThreads and the acceptance of a list such as "4,2" carry over with the parsing.

The quota code stays inside the same _WIN32 guard as the affinity call, so a Windows build uses only the processor count, as before. According to the comment in the header, no output depends on the thread count, so a smaller default should change speed and memory use but not results. A count of 1 is already possible today on a single-processor machine, so callers probably cope with it.

Tests can pin down the two-argument overload without touching the system. "8" with 4 processors gives 8, "4,2" gives 4, " 3 " gives 3, and nullptr, "0" or "abc" with 4 processors gives 4. Zero processors with no text gives 1, and "5000" gives 1024. For the overload without arguments, a test can set the variable and expect that number, and with the variable unset it can expect at least 1. The quota itself depends on the machine, so it is best checked by running in a group with a known limit: 400000 over 100000 should give 4 wherever at least four processors are available, and max should leave the affinity count unchanged.

@@ -10,6 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <istream>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,7 +22,67 @@
 
 namespace {
 
-int usable_processors() {
+#ifndef _WIN32
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The whole processors that a quota of processor time in each period keeps
+// busy, rounded up. "max" or -1 stands for no quota, and one that cannot be
+// read counts as none. Both numbers may come from the same stream.
+int quota_limit(std::istream& quota, std::istream& period) {
+  long long q = 0;
+  long long p = 0;
+  if (!(quota >> q) || !(period >> p) || q <= 0 || p <= 0) return kNoLimit;
+  return static_cast<int>(std::min<long long>((q - 1) / p + 1, kNoLimit));
+}
+
+// The limit set on the one control group at `dir`, of version 2 or 1.
+int group_limit(const std::string& dir, bool version2) {
+  if (version2) {
+    std::ifstream max(dir + "/cpu.max");
+    return quota_limit(max, max);
+  }
+  std::ifstream quota(dir + "/cpu.cfs_quota_us");
+  std::ifstream period(dir + "/cpu.cfs_period_us");
+  return quota_limit(quota, period);
+}
+
+// The tightest limit on the group `path` below `mount`: those of the groups
+// above it hold as well. In a container the path may be the host's, of which
+// only the mount itself exists.
+int tightest_limit(const std::string& mount, std::string path, bool version2) {
+  int limit = kNoLimit;
+  while (true) {
+    limit = std::min(limit, group_limit(mount + path, version2));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return limit;
+    path.erase(slash);
+  }
+}
+
+// The limit from the control groups of this process, whose lines read
+// "id:controllers:path", with no controllers named for version 2.
+int control_group_limit() {
+  int limit = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      limit = std::min(limit, tightest_limit("/sys/fs/cgroup", path, true));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      limit = std::min(limit, tightest_limit("/sys/fs/cgroup/cpu", path, false));
+    }
+  }
+  return limit;
+}
+#endif
+
+// The processors the process may be scheduled on.
+int schedulable_processors() {
 #ifndef _WIN32
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -29,6 +93,18 @@
 #endif
   const unsigned hw = std::thread::hardware_concurrency();
   return hw > 0 ? static_cast<int>(hw) : 1;
+}
+
+// The same, but no more than the quota of processor time keeps busy.
+int usable_processors() {
+  const int processors = schedulable_processors();
+#ifndef _WIN32
+  // Read once: it takes several files, and the count is asked for often.
+  static const int limit = control_group_limit();
+  return std::min(processors, limit);
+#else
+  return processors;
+#endif
 }
 
 // More threads than this are never started, whatever the environment says.
@@ -43,23 +119,33 @@
 constexpr int kPolls = 2000;
 constexpr int kSpins = 4000;
 
+// The number of threads the text of OMP_NUM_THREADS asks for, at most
+// kMaxThreads; 0 when it is unset or holds no positive whole number.
+int requested_threads(const char* omp_num_threads) {
+  if (omp_num_threads == nullptr) return 0;
+  const char* p = omp_num_threads;
+  const char* end = p + std::strlen(p);
+  while (p < end && *p == ' ') ++p;
+  int n = 0;
+  auto r = std::from_chars(p, end, n);
+  const char* q = r.ptr;
+  while (q < end && *q == ' ') ++q;
+  if (r.ec == std::errc() && n > 0 && (q == end || *q == ',')) return std::min(n, kMaxThreads);
+  return 0;
+}
+
 }  // namespace
 
 int thread_count(const char* omp_num_threads, int processors) {
-  if (omp_num_threads != nullptr) {
-    const char* p = omp_num_threads;
-    const char* end = p + std::strlen(p);
-    while (p < end && *p == ' ') ++p;
-    int n = 0;
-    auto r = std::from_chars(p, end, n);
-    const char* q = r.ptr;
-    while (q < end && *q == ' ') ++q;
-    if (r.ec == std::errc() && n > 0 && (q == end || *q == ',')) return std::min(n, kMaxThreads);
-  }
-  return std::clamp(processors, 1, kMaxThreads);
-}
-
-int thread_count() { return thread_count(std::getenv("OMP_NUM_THREADS"), usable_processors()); }
+  const int requested = requested_threads(omp_num_threads);
+  return requested > 0 ? requested : std::clamp(processors, 1, kMaxThreads);
+}
+
+int thread_count() {
+  // The processors are looked up only when no number is asked for.
+  const int requested = requested_threads(std::getenv("OMP_NUM_THREADS"));
+  return requested > 0 ? requested : thread_count(nullptr, usable_processors());
+}
 
 int start_threads(int n, std::vector<std::thread>& threads, const std::function<void()>& body) {
   int started = 0;
